Ranging in the phone model should draw on usable packets only. Today a packet whose RSSI is 0 or above is left out of the one-second average, but if it is the latest packet in that second, its measured power still decides the distance. A single such packet can move a nearby beacon tens of metres away or remove its distance, and the wrong proximity class can last into later seconds. The distance should rest on the same packets as the average. Selecting packets, smoothing and estimating distance should also become separate steps. Seconds in which every packet is usable must report what they report now.

`heardBeacon` does three jobs in one body. It finds the packets of the second before the tick, it carries their mean RSSI into the region's `Track`, and it turns the smoothed RSSI and a measured power into a distance. The first and the third job disagree about which packets count.

The averaging loop takes a packet only when `heard->rssi < 0`. The distance then reads `std::prev(end)->measuredPower`, which is the power of the last packet in the window regardless of its RSSI. So a packet that the loop has rejected as a measurement can still supply half of the distance formula. The contract of `hear` says that a packet with an RSSI of 0 or above counts for monitoring, though never for ranging, so the present result contradicts the documented behaviour.

Take a beacon that this region has not reported before, with a tick at 11 s. A packet at 10.2 s has power -59 and RSSI -69, and a packet at 10.8 s has power -30 and RSSI 0. The mean and the smoothed value are both -69, because only the first packet is averaged. The present code then uses power -30, computes 10^(39/25) and reports about 36.3 m, which is `far`. With power -59, which belongs to the only real sample, the exponent is 10/25 and the distance is about 2.51 m, which is `near`.

If the second packet has power 0 instead of -30, the failure looks different. `isPlausiblePower` accepts only -100 to -20, so the present code leaves the accuracy at -1 and the proximity at `unknown`, although it reports an RSSI of -69 from a packet with a perfectly good power. After the change this input also gives about 2.51 m and `near`.

The error can also outlast the second in which it happens. In the first example the track now holds `far`, and by the hysteresis rule `far` holds from 2.4 m. If the next second brings only packets with power -59 and a mean of -69, the distance is a correct 2.51 m, yet the class stays `far`. With the right power in the first second, the class is `near` in both.

The smallest remedy would be to walk back from `end` to the last packet with a negative RSSI. I don't want that, because it would state the rule for usable packets a second time, and two separate readings of one window are what caused the disagreement. I prefer to let `SecondOfSamples` record the power whenever it records an RSSI. The power then comes from the latest sample by construction, and the distance step has no iterator with which to reach a rejected packet.

This leads to three small steps in the anonymous namespace. `samplesBefore` selects the window and fills a `SecondOfSamples`, `smoothInto` updates the track, and `accuracyOf` returns the distance or -1. `heardBeacon` keeps the order of these steps, the early return for an empty second and the stored answer for a repeated tick. The test for a usable RSSI gets a name, `isSample`, and has one place where it is applied.

`Heard`, `Beacon` and `Track` are private nested types of `PhoneModel`, so a free function cannot spell their names. Declaring the steps as private members would mean changing the class. Parameters declared with `auto` avoid both problems, since the types are deduced and their fields are public. The file already relies on C++20 through `std::ranges::stable_sort`, so this needs nothing new from the compiler.

The window itself must not move. Both `std::lower_bound` calls keep their comparison, so a packet exactly one second before the tick is included and a packet exactly at the tick is excluded. The span becomes the constant `kWindow`, still one second. The lambda that compares times is now called `isBefore`, because it returns true for a packet whose time is less than the given one, which the old name `atOrAfter` did not say.

The smoothing arithmetic stays the same. The mean is still rounded by `mean()` before it is smoothed, the shares remain 0.65 and 0.35, and a gap of at least `kForgetAfter` between the last sample used and the first of this window still starts afresh. For example, a mean of -69 followed a second later by -79 gives -72.5 both before and after. With power -59 that is 10^(13.5/25), about 3.47 m, and a beacon that was `near` remains so because `near` holds up to 3.6 m.

Implausible power needs care, because two different cases look alike. When the latest packet with a negative RSSI has a power outside -100 to -20, the report continues to carry the RSSI without a distance. I don't fall back to an earlier packet's power there, since that packet is a real sample and the existing rule is that its power yields no distance. Only packets that are not samples lose their influence on the distance.

`accuracyOf` signals a missing distance with the same -1 that a ranged beacon already carries, now named `kNoAccuracy`. A computed distance is a power of ten and is never negative, so `accuracy >= 0` separates the two cases safely. Without a distance the report says `unknown` while the track keeps its class, as it does today. The entry for a silent beacon uses the same constant, so its value is unchanged.

A second that contains only packets with an RSSI of 0 or above still has a `count` of zero. `heardBeacon` returns empty before it reads the default `power` or calls `mean()`, which would otherwise divide by zero. Such a beacon therefore continues to go through the silent branch of `report`. Callers that feed only negative RSSI values see no difference, because the latest packet is then also the latest sample. Where the result does differ, the order of the list can differ too, since heard beacons are sorted by distance.

Tests should pin the two mixed seconds from above, one with power -30 and one with power 0 on the rejected packet, and expect about 2.51 m and `near` in both. A follow-up second should confirm that no `far` class is carried over. It is also worth fixing that the latest of two usable packets still supplies the power, that an implausible power on that packet still gives -1, and that asking again for the same tick returns the same values. The window bounds deserve a case with one packet at exactly `tick - 1 s` and one at exactly `tick`.

@@ -1,9 +1,11 @@
 /*
  * Models a phone's beacon radio. `hear` files packets by UUID into an Area, and within it by
  * beacon in first-heard order, then marks the area inside; `exitDue` and `setOutside` turn silence
- * into exits. `report` reads the same packets for one ranged region: for each beacon it averages
- * the negative RSSI of the second before the tick and smooths it in a Track kept per UUID and
- * region name. From that it derives metres and a proximity class, then orders the list.
+ * into exits. `report` reads the same packets for one ranged region, in three steps per beacon:
+ * `samplesBefore` sums up the packets with a negative RSSI of the second before the tick,
+ * `smoothInto` carries their mean into a Track kept per UUID and region name, and `accuracyOf`
+ * turns the smoothed RSSI and the power of the latest sample into metres. The proximity class
+ * follows from the metres, and at the end the list is ordered.
  */
 #include "hosts/simulated/phone_model.h"
 
@@ -26,6 +28,10 @@
 constexpr double kOldShare = 0.65;
 constexpr double kNewShare = 0.35;
 constexpr double kPathLoss = 25.0;  // ten times the exponent 2.5
+// The accuracy of a beacon without a distance.
+constexpr double kNoAccuracy = -1;
+// A report is about the packets heard in this span before its tick.
+constexpr Duration kWindow = std::chrono::seconds(1);
 
 // Major goes in the high 16 bits and minor in the low ones: major 1, minor 2 gives 65538, so each
 // pair has its own key.
@@ -36,6 +42,19 @@
 // A measured power outside -100 to -20 dBm yields no distance, only the RSSI.
 bool isPlausiblePower(std::int32_t power) {
     return power >= -100 && power <= -20;
+}
+
+// An RSSI of 0 or above is no measurement. Such a packet shows that the beacon is there, but
+// ranging uses neither its RSSI nor its measured power.
+bool isSample(std::int32_t rssi) {
+    return rssi < 0;
+}
+
+// Metres from the measured power and the smoothed RSSI, or kNoAccuracy when the power is absurd.
+// Example: power -59 and smoothed -69 give 10^(10/25) ≈ 2.51 m.
+double accuracyOf(std::int32_t power, double smoothed) {
+    if (!isPlausiblePower(power)) return kNoAccuracy;
+    return std::pow(10.0, (power - smoothed) / kPathLoss);
 }
 
 // Hysteresis: immediate holds up to 0.6 m, near from 0.4 to 3.6 m, far from 2.4 m; unknown never
@@ -67,10 +86,12 @@
     std::int64_t count = 0;
     MonotonicTime first;
     MonotonicTime last;
-
-    void add(MonotonicTime at, std::int32_t rssi) {
+    std::int32_t power = 0;  ///< measured power of the latest sample
+
+    void add(MonotonicTime at, std::int32_t rssi, std::int32_t measuredPower) {
         if (count == 0) first = at;
         last = at;
+        power = measuredPower;
         sum += rssi;
         ++count;
     }
@@ -80,6 +101,32 @@
         return std::llround(static_cast<double>(sum) / static_cast<double>(count));
     }
 };
+
+// Sums up the samples among `packets`, which stand oldest first. `begin` is the first packet at or
+// after tick - 1 s, and `end` the first at or after tick, so the window is [tick - 1 s, tick).
+SecondOfSamples samplesBefore(const auto& packets, MonotonicTime tick) {
+    const auto isBefore = [](const auto& heard, MonotonicTime time) { return heard.at < time; };
+    const auto begin = std::lower_bound(packets.begin(), packets.end(), tick - kWindow, isBefore);
+    const auto end = std::lower_bound(begin, packets.end(), tick, isBefore);
+    SecondOfSamples samples;
+    for (auto heard = begin; heard != end; ++heard) {
+        if (isSample(heard->rssi)) samples.add(heard->at, heard->rssi, heard->measuredPower);
+    }
+    return samples;
+}
+
+// Carries the mean of one second into the track. A gap of 4 s or more between the last sample used
+// and this window's first resets both the smoothing and the class, as does a new track.
+void smoothInto(auto& track, const SecondOfSamples& samples, bool isNew) {
+    const auto mean = static_cast<double>(samples.mean());
+    if (isNew || samples.first - track.lastSample >= PhoneModel::kForgetAfter) {
+        track.smoothed = mean;
+        track.proximity = PlatformProximity::unknown;
+    } else {
+        track.smoothed = kOldShare * track.smoothed + kNewShare * mean;
+    }
+    track.lastSample = samples.last;
+}
 
 }  // namespace
 
@@ -122,38 +169,22 @@
 
 std::optional<RangedBeacon> PhoneModel::heardBeacon(const Uuid& uuid, const Beacon& beacon, std::size_t index,
                                                     MonotonicTime tick, Tracks& tracks) {
-    constexpr Duration second = std::chrono::seconds(1);
-    const auto atOrAfter = [](const Heard& heard, MonotonicTime time) { return heard.at < time; };
-    // `begin` is the first packet at or after tick - 1 s, and `end` the first at or after tick, so
-    // the window is [tick - 1 s, tick).
-    const auto begin = std::lower_bound(beacon.packets.begin(), beacon.packets.end(), tick - second, atOrAfter);
-    const auto end = std::lower_bound(begin, beacon.packets.end(), tick, atOrAfter);
-    SecondOfSamples samples;
-    for (auto heard = begin; heard != end; ++heard) {
-        if (heard->rssi < 0) samples.add(heard->at, heard->rssi);
-    }
+    const auto samples = samplesBefore(beacon.packets, tick);
     if (samples.count == 0) return std::nullopt;
 
     const auto [entry, isNew] = tracks.try_emplace(index);
     auto& track = entry->second;
     // A second call for the same tick returns the stored report without smoothing twice.
     if (!isNew && track.tick == tick) return track.reported;
-    // A gap of 4 s or more between the last sample used and this window's first resets both the
-    // smoothing and the class.
-    const bool afresh = isNew || samples.first - track.lastSample >= kForgetAfter;
-    const auto rssi = samples.mean();
-    track.smoothed =
-        afresh ? static_cast<double>(rssi) : kOldShare * track.smoothed + kNewShare * static_cast<double>(rssi);
-    if (afresh) track.proximity = PlatformProximity::unknown;
+    smoothInto(track, samples, isNew);
     track.tick = tick;
-    track.lastSample = samples.last;
-
-    track.reported = {uuid, beacon.major, beacon.minor, PlatformProximity::unknown, -1, rssi};
-    // Power comes from the window's latest packet. Example: power -59 and smoothed -69 give
-    // 10^(10/25) ≈ 2.51 m.
-    if (const auto power = std::prev(end)->measuredPower; isPlausiblePower(power)) {
-        track.reported.accuracy = std::pow(10.0, (power - track.smoothed) / kPathLoss);
-        track.proximity = proximityClass(track.reported.accuracy, track.proximity);
+
+    const auto accuracy = accuracyOf(samples.power, track.smoothed);
+    track.reported = {uuid, beacon.major, beacon.minor, PlatformProximity::unknown, accuracy, samples.mean()};
+    // Without a distance the report says unknown, while the track keeps its class for the next
+    // second that has one.
+    if (accuracy >= 0) {
+        track.proximity = proximityClass(accuracy, track.proximity);
         track.reported.proximity = track.proximity;
     }
     return track.reported;
@@ -173,7 +204,7 @@
                    track != tracks.end() && tick - track->second.lastSample <= kListedWhileSilent) {
             // A beacon without samples this second is listed with no distance and RSSI 0 while its
             // last sample is at most 5 s old; one that this region never reported is left out.
-            silent.push_back({regionUUID, beacon.major, beacon.minor, PlatformProximity::unknown, -1, 0});
+            silent.push_back({regionUUID, beacon.major, beacon.minor, PlatformProximity::unknown, kNoAccuracy, 0});
         }
     }
     // Only heard beacons are sorted; silent ones follow in index order.
